The summary table of a text search always goes in at list index 3, which is right only while all three report header lines are still there. The output list lets a header line be deleted. If one is gone when the search ends, the table lands one line too low, below a line that belongs to the option summary or the results. Put the table directly below whatever remains of the header, and at the top of the list if none of it remains. A report with its full header must come out exactly as it does today.

StartReport clears the output list and inserts three lines: the title, the "Runtime Start: " line with its time stamp, and the bare "Runtime End:   " line. When the search ends, InsertSummaryTable sets the list box index to kHeaderLines, which is 3, and hands the finished node list to ListToReport. The comment on kHeaderLines states the assumption: the constant must equal the number of lines that StartReport inserts, so that the table begins right below the "Runtime End:" line.

That assumption holds when the header is written, but the table goes in much later. OutputList offers DeleteItem, says that every member may be called from any thread, and documents that deleting a header line shortens the header. I still have to check whether the main window permits a deletion while a search is running, but the list itself does nothing to forbid it. The file's opening comment already says that the end line is found by its text and not by its position, so the table is the part of the report that still trusts a position.

An example shows the effect. Suppose the list holds the title, the start line, the bare end line, and then two found files, A.TXT and B.TXT. With the header complete, index 3 is the position of A.TXT, so the table goes in between the end line and A.TXT. If the title is deleted first, the start line is at index 0, the end line at 1, A.TXT at 2 and B.TXT at 3. The present code still uses 3, so the table separates A.TXT from B.TXT.

The damage goes beyond appearance. InsertReportLine moves iListBoxIndex behind each line it inserts, and the list treats everything before that index as the report header. In the example, A.TXT therefore counts as header afterwards, and the Reverse command, which leaves the header unchanged, would leave that file at the top.

The simplest repair would be to look for the bare end line and insert behind it. That fails when the end line is the one that was deleted, because there would be no anchor although the title and the start line are still there. Clamping 3 to the current iListBoxIndex does not work either: the option summary also goes in at that index, so once it has been written the index is probably well above 3 and says nothing about how many of the first three lines survive.

I prefer to recognise the header itself. HeaderLinesLeft reads as many lines from the top of the list as the header has, and walks through the expected header lines in order. When the line at the current position begins with the expected text, that position counts as header and the walk moves on to the next line. When it does not, the expected line is taken as deleted and the next expected text is tried against the same list line. The count of matches is the index directly below the remaining header.

With the title deleted, the title text does not match the start line, but the start text and the end text match in turn. The result is 2, and the table goes in above A.TXT. With only the end line deleted, the title and the start line match and the result is again 2. With the whole header gone nothing matches, the result is 0, and the table opens the list. With the full header the result is 3, the same index as now.

Reading only the top lines is deliberate. A text search can find lines in a saved report that look like header lines, and a scan of the whole list could take one of those for the header. It would also walk a possibly very long list for no gain. I compare the beginning of each line because the start line carries a time stamp. The same rule also recognises an end line that already has its stamp, so the result does not depend on whether that line has been completed.

For this to stay correct, the writer and the recogniser must agree on the header. I therefore describe it once, in kHeader, as the three texts in order with a flag for the line that StartReport stamps. StartReport loops over that array, and HeaderLinesLeft walks the same array. This makes kHeaderLines unnecessary, together with the comment that asks a maintainer to keep a number equal to a count of calls. The texts, their order and the single time stamp on the start line stay as they are, and the first line is still selected afterwards.

I look the position up after the node list is complete, immediately before SetListBoxIndex. A small window remains between reading the top lines and setting the index, because those are two calls on the list. Closing it would need a combined operation in OutputList, which is outside this change. Compared with a constant that ignores every deletion since the search started, the window is negligible. The early return when the node list cannot be filled also stays ahead of the lookup, so a failed table still leaves the report untouched.

Tests should pin the full header first, with the table starting at index 3 and the three header lines unchanged. Further cases should delete the title, the start line and the end line in turn, each expecting the table at index 2 with the found lines still adjacent below it. One case should delete all three and expect the table at index 0. A last case could delete the end line and place a found line beginning with "Runtime Start: " further down, to show that lines below the header do not influence the position.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the report around a search. StartReport empties the list and writes the header,
- * whose last line is the bare kRuntimeEnd text. EndReport later puts the summary table below that
- * header and replaces the bare line with one that carries the end time, finding it by its text and
- * not by its position.
+ * whose last line is the bare kRuntimeEnd text. EndReport later puts the summary table below what
+ * is left of that header, since the list allows its lines to be deleted meanwhile, and replaces the
+ * bare line with one that carries the end time. Both places are found by the text of the header
+ * lines and not by a fixed position.
  */
 #include "results/search_report.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,16 +21,44 @@
 constexpr std::string_view kReportTitle = "+++  VYX V7.5c Search Report        +++";
 constexpr std::string_view kRuntimeStart = "Runtime Start: ";
 constexpr std::string_view kRuntimeEnd = "Runtime End:   ";
-// Must equal the number of lines StartReport inserts, since the summary table goes in at this
-// index: with 3 it begins right below the "Runtime End:" line.
-constexpr std::size_t kHeaderLines = 3;
+
+// One line of the report header.
+struct HeaderLine {
+  std::string_view text;  // the whole line, or its beginning when a time stamp follows
+  bool stamped_at_start;  // StartReport puts the time stamp behind the text
+};
+
+// The header from top to bottom. StartReport writes these lines and HeaderLinesLeft recognises
+// them, so the summary table always goes in below the lines that are listed here.
+constexpr std::array<HeaderLine, 3> kHeader = {{
+    {kReportTitle, false},
+    {kRuntimeStart, true},
+    {kRuntimeEnd, false},  // EndReport adds the time stamp
+}};
+
 constexpr std::size_t kStartLineIndex = 1;
 
 std::string TimeStamp(const SearchRun& session) {
   return FormatTimeStamp(ReloadNationalSettings(), session.Now());
 }
 
-// Inserts the summary table right after the header, through a node list.
+// How many lines of the header still stand at the top of the list, which is also the index right
+// below them: 3 for a complete header, 0 when all of it was deleted.
+std::size_t HeaderLinesLeft(const OutputList& out) {
+  // Only the top of the list is read. A found line further down may look like a header line, for
+  // instance when the search runs over saved reports.
+  const std::vector<std::string> top = out.LinesFrom(0, kHeader.size());
+  std::size_t left = 0;
+  for (const HeaderLine& expected : kHeader) {
+    if (left == top.size()) break;
+    // Without a match the expected line was deleted, and the next one is tried against the same
+    // line of the list.
+    if (top[left].starts_with(expected.text)) ++left;
+  }
+  return left;
+}
+
+// Inserts the summary table right after the remaining header lines, through a node list.
 void InsertSummaryTable(SearchRun& session) {
   std::vector<std::string> lines;
   {
@@ -44,7 +74,8 @@
     // without a table and not with half of one.
     if (AppendToList(table.end, line) == nullptr) return;
   }
-  session.output.SetListBoxIndex(kHeaderLines);
+  // Looked up only now, so that a header line deleted while the table was built is noticed.
+  session.output.SetListBoxIndex(HeaderLinesLeft(session.output));
   ListToReport(session.output, table.first, table.end);
 }
 
@@ -62,9 +93,11 @@
 void StartReport(SearchRun& session) {
   OutputList& out = session.output;
   out.Clear();
-  out.InsertReportLine(kReportTitle);
-  out.InsertReportLine(std::string(kRuntimeStart) + TimeStamp(session));
-  out.InsertReportLine(kRuntimeEnd);
+  for (const HeaderLine& line : kHeader) {
+    std::string text(line.text);
+    if (line.stamped_at_start) text += TimeStamp(session);
+    out.InsertReportLine(text);
+  }
   out.Select(0);
 }
 
